The synoptic page tests check group access only with a user and pages that hold a single group each. They try four page codes, at level 1, and only with GET requests. Real operators and pages often belong to several groups, so a comparison of whole sets, or a refusal missing on one page code, would pass unnoticed. Cover pages and users with several groups, the refusal on every page code for levels 1 and 2, group changes between two requests, and posts to a page outside the user's groups. Installers must still get in.

The rule under test is that a page opens to an installer, and to any other user whose view groups meet the page's Group set. "Meet" means that the two sets share at least one group. The present checks cannot tell that rule from a simpler one, because no set in them ever holds more than one group.

The limit sits in the SetGroups helper. It builds a fresh TAttribSet, includes the one group it is given and stores the result through SetSet. SetUp uses it to give the operator group 2, and the folder test uses it to put page_ in group 2 and other in group 5. So the tests compare {2} with {2}, and {2} with {5}.

With those inputs, a program that demanded equal sets would answer exactly as one that looks for a common group. So would a program that demanded that the user hold all of the page's groups. Both would be wrong for a page shown to groups 2 and 5 and an operator of group 2, and the tests would stay green.

Calling the helper twice does not help. SetGroups(page_, kSynGroup, 2) followed by the same call with 5 leaves {5}, since the second call starts from an empty set and replaces the first. With a list as the last parameter, SetGroups(page_, kSynGroup, {2, 5}) stores both groups in one go, and {2} still stores what a plain 2 stores today.

I could add a second helper that adds a group to the stored set instead. That would make the outcome of a test depend on what earlier lines left in the node, while the present helper has the useful property that one call states the whole set. I keep that property and let the parameter become a std::vector<int>. The three present calls then take braces, and their meaning does not move.

I choose std::vector over std::initializer_list because I want a table of cases with group lists as members. A vector owns its elements, so nobody has to think about how long the backing array of a braced list lives. It also prints through ::testing::PrintToString, which gives a readable trace when a case fails. The file then needs its own include of <vector>.

The table holds six pairs. Three share group 2: the page has a group more, the user has a group more, or both have one the other lacks. Three share nothing, and one of them is a page in group 3 with a user in 2 and 4. That pair catches a comparison that treats the groups as a range, because 3 lies between 2 and 4 without being in the user's set.

For the pair {2, 5} and {2}, the view must contain "Boiler" and the folder's list at level 1 must name the page. A rule of equal sets would refuse it, so the case fails where today's tests pass. For {3} against {2, 4}, the view must be exactly kSynAccessRefused and the list must not contain "Boiler". Each case also asks at level 3, where the list names the page and the view is not the refusal, since groups do not narrow what an installer sees.

The second weakness is the loop over page codes. Its comment speaks of every page code, yet it runs over kSynPageView, kSynPageLive, kSynPageRefresh and kSynPageEditor only, and at level 1 only. The codes run without a gap from kSynPageView, which is 0, to kSynPageActorDownload, which is 13. A counted loop therefore covers all fourteen and keeps the four that are checked now.

I run that loop for levels 1 and 2, because the group rule exempts installers alone. The contract of the page says that anyone else gets the refusal text and nothing else, so equality with kSynAccessRefused is the right check for the editor, layout and actor codes as well. The failure message then has to carry the level beside the code.

Groups can also change while a live page stays open on an operator's screen. What matters there is the refresh answer, since the browser keeps asking for it without the user doing anything. I check that it holds "parent.WVDOk();" while the sets meet, turns into the refusal once the user moves to groups 3 and 4, and returns with groups 2 and 4. I also move the page instead of the user, so both sides of the comparison are seen to be read anew for each request.

Posts are the last gap. Nothing in the group checks sends one, although the live page takes values for its entry fields from viewers. A refused answer alone would not show that the value was left alone, so the test has to look at the field in the tree as well as at the body.

The post test starts with a stored text, "first", from a user inside the groups. That gives a known value to compare with. It then moves the page to group 5 and posts "second" at levels 1 and 2, expecting the refusal and an unchanged "first". Once group 2 is back among the page's groups, the same post stores "second", which proves that the form was sound and that only the groups held it back. An installer finally stores "third" on the page in group 5.

I use group 2 as the common group in every open case and leave 3 to 6 for the misses. Group 2 is the one the present tests already open a page with, so the new cases lean on nothing new about which group numbers exist. All of this stays within the test file, and the opening comment should say that group access now covers several groups and posts.

@@ -1,11 +1,12 @@
-// Synoptic pages through the web server: the folder's list and the pages' group access, the live page's
-// refresh settings and its refresh answer, posts of entry fields, the installer's drops, layout posts,
-// moves, deletions and duplications (and the same requests of lower levels changing nothing), the list
-// actors and bad input.
+// Synoptic pages through the web server: the folder's list and the pages' group access (pages and users
+// of one group or of several, on gets and on posts), the live page's refresh settings and its refresh
+// answer, posts of entry fields, the installer's drops, layout posts, moves, deletions and duplications
+// (and the same requests of lower levels changing nothing), the list actors and bad input.
 #include <gtest/gtest.h>
 
 #include <memory>
 #include <string>
+#include <vector>
 
 #include "functions/script/script_nodes.h"
 #include "kernel/escaping.h"
@@ -69,7 +70,7 @@
     auto* users = static_cast<TNodFolderUser*>(rig_.Add(ClassTNodFolderUser, "User", &rig_.Root()));
     user_ = users->CreateUser("operator1", kUserKindUser, false);
     SessionUser = user_;
-    SetGroups(user_, kUserGroupView, 2);
+    SetGroups(user_, kUserGroupView, {2});
   }
   // The user node belongs to this test's tree, so the global pointer to it is cleared before the
   // tree goes.
@@ -102,11 +103,11 @@
   static std::string Form(const std::string& name, const std::string& value) {
     return name + "=" + Escape(value, kEscapeUrlQuery);
   }
-  // Replaces the node's set with one that holds just this group. The cast is unchecked: id must
-  // name a child that stores such a set.
-  void SetGroups(TNod* node, int32_t id, int group) {
+  // Replaces the node's set with one that holds just these groups, so one call states the whole
+  // set. The cast is unchecked: id must name a child that stores such a set.
+  void SetGroups(TNod* node, int32_t id, const std::vector<int>& groups) {
     TAttribSet set;
-    AttribSetInclude(set, group, true);
+    for (int group : groups) AttribSetInclude(set, group, true);
     static_cast<TNodPropAttribSet*>(node->ChildById(id))->SetSet(set);
   }
 
@@ -121,10 +122,10 @@
   page_->SetChildValue(kSynIdentity, Str("Boiler"));
   TNodSynoptique* other = Page("SYN_2");
   other->SetChildValue(kSynIdentity, Str("Roof"));
-  SetGroups(page_, kSynGroup, 2);
+  SetGroups(page_, kSynGroup, {2});
   // The user views group 2 only, so this page lies outside his groups while page_ lies inside
   // them.
-  SetGroups(other, kSynGroup, 5);
+  SetGroups(other, kSynGroup, {5});
   const std::string installer = Get(folder_, kSynFolderList, 3);
   EXPECT_TRUE(Has(installer, "Boiler")) << installer.substr(0, 3000);
   // Level 3 sees Roof although the same user is bound: for an installer the groups do not narrow
@@ -133,15 +134,90 @@
   const std::string viewer = Get(folder_, kSynFolderList, 1);
   EXPECT_TRUE(Has(viewer, "Boiler")) << viewer;
   EXPECT_FALSE(Has(viewer, "Roof"));
-  // Every page code of a page outside his groups answers the refusal and nothing else.
-  for (int code : {kSynPageView, kSynPageLive, kSynPageRefresh, kSynPageEditor})
-    EXPECT_EQ(Get(other, code, 1), kSynAccessRefused) << code;
+  // Every page code of a page outside his groups answers the refusal and nothing else. The codes
+  // run without a gap from the view to the download, and only level 3 is free of the groups.
+  for (int level : {1, 2}) {
+    for (int code = kSynPageView; code <= kSynPageActorDownload; ++code)
+      EXPECT_EQ(Get(other, code, level), kSynAccessRefused) << "level " << level << " code " << code;
+  }
   EXPECT_TRUE(Has(Get(page_, kSynPageView, 1), "Boiler"));
   // Below level 3 the editor pages are the view.
   const std::string editor = Get(page_, kSynPageEditor, 1);
   EXPECT_FALSE(Has(editor, "FrSWC")) << editor;
   // The same code that gave level 1 the plain view gives an installer the frameset.
   EXPECT_TRUE(Has(Get(page_, kSynPageEditor, 3), "<frameset id=FrSWC cols=\"*,300\""));
+}
+
+TEST_F(SynopticPages, OneCommonGroupOpensAPageWhateverOtherGroupsThePageAndTheUserHave) {
+  page_->SetChildValue(kSynIdentity, Str("Boiler"));
+  // Group 2 is the common group of every open case. Neither set has to equal or to hold the other:
+  // in the third case each has a group the other lacks.
+  const struct {
+    std::vector<int> PageGroups;
+    std::vector<int> UserGroups;
+    bool Open;
+  } cases[] = {{{2, 5}, {2}, true},
+               {{2}, {2, 4}, true},
+               {{2, 5}, {2, 4}, true},
+               {{3}, {2, 4}, false},  // between the user's groups, yet none of them
+               {{3, 5}, {2, 4}, false},
+               {{5, 6}, {2}, false}};
+  for (const auto& c : cases) {
+    SCOPED_TRACE("page " + ::testing::PrintToString(c.PageGroups) + " user " +
+                 ::testing::PrintToString(c.UserGroups));
+    SetGroups(page_, kSynGroup, c.PageGroups);
+    SetGroups(user_, kUserGroupView, c.UserGroups);
+    const std::string list = Get(folder_, kSynFolderList, 1);
+    EXPECT_EQ(Has(list, "Boiler"), c.Open) << list;
+    EXPECT_EQ(Has(Get(page_, kSynPageView, 1), "Boiler"), c.Open);
+    for (int level : {1, 2})
+      EXPECT_EQ(Get(page_, kSynPageView, level) == kSynAccessRefused, !c.Open) << level;
+    // The same user at level 3: an installer gets in with or without a common group.
+    EXPECT_TRUE(Has(Get(folder_, kSynFolderList, 3), "Boiler"));
+    EXPECT_NE(Get(page_, kSynPageView, 3), kSynAccessRefused);
+  }
+}
+
+TEST_F(SynopticPages, TheRefreshAnswerFollowsAChangeOfGroupsFromOneRequestToTheNext) {
+  page_->SetChildValue(kSynRefresh, Long(2));
+  SetGroups(page_, kSynGroup, {2, 5});
+  EXPECT_TRUE(Has(Get(page_, kSynPageRefresh, 1), "parent.WVDOk();"));
+  // The live page is still open in the browser when its user loses the common group: what it loads
+  // next is the refusal.
+  SetGroups(user_, kUserGroupView, {3, 4});
+  for (int code : {kSynPageLive, kSynPageRefresh})
+    EXPECT_EQ(Get(page_, code, 1), kSynAccessRefused) << code;
+  SetGroups(user_, kUserGroupView, {2, 4});
+  EXPECT_TRUE(Has(Get(page_, kSynPageRefresh, 1), "parent.WVDOk();"));
+  // The page's own set counts in the same way.
+  SetGroups(page_, kSynGroup, {5, 6});
+  EXPECT_EQ(Get(page_, kSynPageRefresh, 1), kSynAccessRefused);
+  SetGroups(page_, kSynGroup, {2, 6});
+  EXPECT_TRUE(Has(Get(page_, kSynPageRefresh, 1), "parent.WVDOk();"));
+}
+
+TEST_F(SynopticPages, APostToAPageOutsideTheUsersGroupsIsRefusedAndStoresNothing) {
+  auto* input = Actor<TNodWebActInput>(ClassTNodWebActInput, "ACT_1");
+  TNod* value = input->ChildById(kActTextValue);
+  ASSERT_NE(value, nullptr);
+  // A post from inside the groups gives the field a known text to compare with.
+  SetGroups(page_, kSynGroup, {2, 5});
+  Post(page_, kSynPageLive, 1, Form("C_00030001", "first"));
+  EXPECT_EQ(GetAsText(*value), "first");
+  SetGroups(page_, kSynGroup, {5});
+  for (int level : {1, 2}) {
+    EXPECT_EQ(Post(page_, kSynPageLive, level, Form("C_00030001", "second")), kSynAccessRefused) << level;
+    // The answer alone would not show that the field was left alone.
+    EXPECT_EQ(GetAsText(*value), "first") << level;
+  }
+  // The same post is stored once the groups meet again, so nothing but the groups held it back.
+  SetGroups(page_, kSynGroup, {2, 5});
+  Post(page_, kSynPageLive, 1, Form("C_00030001", "second"));
+  EXPECT_EQ(GetAsText(*value), "second");
+  // An installer's post needs no common group.
+  SetGroups(page_, kSynGroup, {5});
+  EXPECT_NE(Post(page_, kSynPageLive, 3, Form("C_00030001", "third")), kSynAccessRefused);
+  EXPECT_EQ(GetAsText(*value), "third");
 }
 
 TEST_F(SynopticPages, TheLivePageRefreshesEveryRefreshQuarterSecondsFromAPageEndingWithTheAnswer) {
